The picture test spells out the same port mark check twice, once for inputs and once for outputs, with the pixel distances scattered through the conditions. The four corners, and the rows above and below a port, are joined into single conditions, so a failure does not say which pixel is wrong. The path of a shipped picture is also built by hand in two places.

Please remove this repetition, keep the distances for inputs and outputs side by side, and let a failed corner or mark check name its pixel. The same pixels must be checked for the same colours as today.

The size, frame and mark test reads a shipped picture and probes single pixels in it. For the ports it has two loops that do the same job: walk along the port's row into the block and expect black, then go to one column and expect black a short way above and below the port, and no black a little further out. The input loop and the output loop differ only in direction and in a few distances, yet those numbers sit inside the coordinate arithmetic. Anyone who wants to know how an output mark differs from an input mark has to compare the two loops term by term.

The second weakness is in what a failure reports. The corner check joins four isBlack calls with &&, and each height check joins two calls with && or ||. When one of them fails, gtest prints the whole expression and its value, plus the port's row for the marks. It does not say which of the joined pixels was wrong. For a picture test that is the first thing one wants to know, because a missing lower half of a mark and a missing upper half have different causes.

The two loops share their structure completely, so I describe a kind of mark as data and write the walk once. MarkProbe holds the side's name, the step direction, the last black column along the port's row, the column where the height is checked, and the two row distances. kInputMark and kOutputMark then stand next to each other with 1, 3, 1, 2, 4 and -1, 4, 4, 3, 5, and the difference between the two sides can be read at a glance. expectMark runs the checks for one port.

A smaller step would be a helper that only tests a pair of rows around a port. It would shorten the conditions, but the two loops would remain, and a helper that returns one bool for two pixels would keep the vague failure. A plain function with five int arguments would remove the loops, but the calls would be rows of bare numbers. Named fields with a comment each avoid that, so the small struct is worth its lines.

Take an input port at row 16. The present lines expect black at columns 0 to 3 of row 16, black at column 1 in rows 14 and 18, and no black at column 1 in rows 12 and 20. With kInputMark the walk gives p.dx + 1 * i for i from 0 to 3, and the height column is p.dx + 1. InputPorts puts inputs on the left edge with dx 0, so these are the same columns 0 to 3 and 1. The row distances 2 and 4 give rows 14, 18, 12 and 20 again.

Now take an output port at row 16 on a picture 49 pixels wide, so p.dx is 48. The present lines expect black at columns 48 down to 44 of row 16, black at column 44 in rows 13 and 19, and no black there in rows 11 and 21. With kOutputMark the step is -1, so the walk covers 48 to 44, the height column is 48 - 4 = 44, and the distances 3 and 5 give the same four rows. If only the pixel at row 19 were white, today's message would name output row 16 and nothing more, while the new one also names column 44, row 19.

The one point that needs care is the negated condition. EXPECT_FALSE(a || b) passes only when neither pixel is black, so splitting it into one EXPECT_FALSE per pixel is equivalent. EXPECT_TRUE(a && b) splits into two EXPECT_TRUE checks in the same way. All of them are non-fatal before and after, so a bad pixel does not hide later ones. The only visible effect is that two wrong pixels now give two failures where they gave one.

The corners get the same treatment with two nested loops over the first and last column and the first and last row. For a picture of 49 by 33 pixels these visit (0, 0), (0, 32), (48, 0) and (48, 32), which are the four points in the present condition. The coordinates still come from the description, so this check has to stay after the ASSERT_EQ lines on width and height, which guarantee that the image has those sizes.

The port's row stays in the output through SCOPED_TRACE, worded as before with "input row" or "output row". The trace covers every check in expectMark, so the text no longer has to be streamed into each one. The block's name is traced by the test itself and the two traces stack. The existing remarks about column 1 and about the example rows move to the two constants, since that is where the numbers now live.

The path kLibDir + "/" + b.bitmapFile is written out both where the bytes are compared and where the image is loaded. A small shippedPath function gives both the same string, so they cannot end up reading different files. No new test case is needed, because the checks themselves are the subject here. What has to hold is that the same pixels are probed for the same colours, and the two port examples and the corner example above confirm that.

@@ -20,6 +20,8 @@
 // Joined by literal concatenation, so the macro has to expand to a quoted string.
 const std::string kLibDir = TAVO_DATA_SOURCE_DIR "/LIB";
 
+std::string shippedPath(const libgen::BlockDesc& block) { return kLibDir + "/" + block.bitmapFile; }
+
 // The mask drops the alpha byte; opaque black reads as 0xff000000 and would otherwise not compare
 // equal to 0.
 bool isBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xffffff) == 0; }
@@ -30,7 +32,7 @@
     test::TempDir dir;
     libgen::WritePictures(blocks, renderer, QString::fromStdString(dir.path().string()));
     for (const auto& b : blocks) {
-        const std::string shipped = test::readBytes(kLibDir + "/" + b.bitmapFile);
+        const std::string shipped = test::readBytes(shippedPath(b));
         // Two empty results would compare equal, so an empty shipped picture has to end the test
         // before the comparison.
         ASSERT_FALSE(shipped.empty()) << b.bitmapFile;
@@ -51,35 +53,54 @@
     EXPECT_EQ(shipped, described);
 }
 
+// Where the mark of an input or an output is checked. Columns are counted from the port into the
+// block, rows from the port's row both up and down.
+struct MarkProbe {
+    const char* side;  // names the kind of port in a failure
+    int step;          // 1 when the block lies to the right of the port, -1 when to the left
+    int lastColumn;    // the port's row is black from column 0 to this one
+    int heightColumn;  // the column in which the height of the mark is checked
+    int blackRows;     // this far above and below the port the mark is still black
+    int clearRows;     // this far above and below the port it has ended
+};
+
+// The height is checked in column 1 because column 0 is the frame, black in every row. For a port
+// at row 16, rows 14 and 18 must be black and rows 12 and 20 must not.
+constexpr MarkProbe kInputMark{"input", 1, 3, 1, 2, 4};
+// For a port at row 16, rows 13 and 19 must be black and rows 11 and 21 must not.
+constexpr MarkProbe kOutputMark{"output", -1, 4, 4, 3, 5};
+
+void expectMark(const QImage& image, const libgen::PortPos& port, const MarkProbe& mark) {
+    SCOPED_TRACE(::testing::Message() << mark.side << " row " << port.dy);
+    for (int i = 0; i <= mark.lastColumn; ++i) {
+        const int x = port.dx + mark.step * i;
+        EXPECT_TRUE(isBlack(image, x, port.dy)) << "column " << x;
+    }
+    const int x = port.dx + mark.step * mark.heightColumn;
+    for (const int way : {-1, 1}) {
+        const int black = port.dy + way * mark.blackRows;
+        const int clear = port.dy + way * mark.clearRows;
+        EXPECT_TRUE(isBlack(image, x, black)) << "column " << x << ", row " << black;
+        EXPECT_FALSE(isBlack(image, x, clear)) << "column " << x << ", row " << clear;
+    }
+}
+
 TEST(BlockPictures, HaveTheirSizeAFrameAndAMarkAtEveryPort) {
     for (const auto& b : libgen::BlockCatalog()) {
         SCOPED_TRACE(b.name);
-        const QImage image(QString::fromStdString(kLibDir + "/" + b.bitmapFile));
+        const QImage image(QString::fromStdString(shippedPath(b)));
         ASSERT_FALSE(image.isNull());
         // The sizes are asserted first because the pixel reads below take their coordinates from
         // the description and must stay inside the image.
         ASSERT_EQ(image.width(), b.width);
         ASSERT_EQ(image.height(), b.height);
-        EXPECT_TRUE(isBlack(image, 0, 0) && isBlack(image, b.width - 1, 0) && isBlack(image, 0, b.height - 1) &&
-                    isBlack(image, b.width - 1, b.height - 1));
-        // A mark is black along the port's row for 4 pixels into the block
-        // and ends 3 pixels above and below it, where the frame is alone.
-        for (const auto& p : libgen::InputPorts(b)) {
-            for (int x = 0; x <= 3; ++x) EXPECT_TRUE(isBlack(image, x, p.dy)) << "input row " << p.dy;
-            // Column 1 is used because column 0 is the frame, black in every row. For a port at
-            // row 16, rows 14 and 18 must be black and rows 12 and 20 must not.
-            EXPECT_TRUE(isBlack(image, 1, p.dy - 2) && isBlack(image, 1, p.dy + 2)) << "input row " << p.dy;
-            EXPECT_FALSE(isBlack(image, 1, p.dy - 4) || isBlack(image, 1, p.dy + 4)) << "input row " << p.dy;
+        for (const int x : {0, b.width - 1}) {
+            for (const int y : {0, b.height - 1}) {
+                EXPECT_TRUE(isBlack(image, x, y)) << "corner at column " << x << ", row " << y;
+            }
         }
-        for (const auto& p : libgen::OutputPorts(b)) {
-            for (int x = 0; x <= 4; ++x) EXPECT_TRUE(isBlack(image, p.dx - x, p.dy)) << "output row " << p.dy;
-            // Output marks are measured leftwards from p.dx and checked 4 columns inside the
-            // block. For row 16, rows 13 and 19 must be black and rows 11 and 21 must not.
-            EXPECT_TRUE(isBlack(image, p.dx - 4, p.dy - 3) && isBlack(image, p.dx - 4, p.dy + 3))
-                << "output row " << p.dy;
-            EXPECT_FALSE(isBlack(image, p.dx - 4, p.dy - 5) || isBlack(image, p.dx - 4, p.dy + 5))
-                << "output row " << p.dy;
-        }
+        for (const auto& p : libgen::InputPorts(b)) expectMark(image, p, kInputMark);
+        for (const auto& p : libgen::OutputPorts(b)) expectMark(image, p, kOutputMark);
     }
 }
 
